The connection knows a single server. If that server cannot be resolved or stays silent, the player keeps returning to it and cannot use a standby. Let the configured server address name several servers, separated by commas and optionally by spaces after a comma, each with its own optional port. Connecting should use the first one that can be set as the peer. When a login goes unanswered, the following login should go to the next server named, both while a lost session is being won back and when the user connects again. An address naming one server must behave as it does today.

When `Connect` makes the socket, it passes the whole of `m_serverAddress` to `ParseServerAddress` and the result to `m_socket.setPeer`. If either step fails, the user gets the "Can't connect socket" box and the socket is closed. There is one candidate and one attempt, so a name that does not resolve ends the matter even if another machine could serve the player.

The second half of the gap is in `OnConnectionLost`. While a lost session is being won back, an unanswered login is followed by another with a fresh connection number, but nothing touches the peer, so the new login goes to the same silent server. When the failed login was not part of such a reconnect, the player disconnects, shows the headline that it is unable to connect, and returns. The user's next `Connect` again asks the server that has just failed to answer.

I want the existing address string to carry the list, because the class has no other place to configure servers and only this file changes. That also settles where to remember the server in use: I keep it first in `m_serverAddress` and move a server that is given up to the end. A separate index would need a new member in the class, and it would have to be reset whenever `setServerAddress` supplies a different string. A comma is a safe separator, since it has no place in a host name or a port number.

Choosing the peer becomes a loop over as many entries as the string has. Each entry goes through `ParseServerAddress` unchanged, so the default port and the port check apply to each server separately. The first entry that `setPeer` accepts ends the loop. If none is accepted, every entry has moved once, the list is back in its starting order, and the error of the last attempt reaches the same message box as before. An empty entry, as after a trailing comma, gives an empty host, for which `setPeer` is documented to return `EINVAL`, so it is passed over.

Take "alpha:4000, beta", where alpha does not resolve and beta does. At present the text after the last colon is "4000, beta", which is not a port number, so `ParseServerAddress` returns false and the user sees the box with the value of `EINVAL`. With the new code alpha is tried on port 4000 and `setPeer` returns an error. Then beta is tried on `kServicePort` and accepted. The string becomes "beta,alpha:4000", and the diagnostics say which server was skipped and which one is used. For plain "alpha" the loop runs once and makes the same `setPeer` call as today.

Accepting a peer on a UDP socket says nothing about whether anybody answers there, so the silent case needs its own step. In the reconnect branch I move to the next server before the new connection number is drawn and the login goes out. I also empty the socket at that point. A late datagram from the previous server could otherwise be taken as the first message of the new session, because the inbound sequence has just been reset. With "alpha,beta" and a silent alpha, the repeated login now goes to beta, and if beta is silent too, the one after it goes to alpha again.

In the other branch I set the next peer but do not log in. Trying the whole list automatically on a first connection would need a record of how many servers have been asked, and it would delay the headline the user waits for. Changing the peer is enough there: the next `Connect` finds the socket already made, discards what is queued and logs in to the new server. The headline itself stays as it is.

When an established session is lost, I deliberately leave the first new login with the same server. The usual cause is probably the link, as the notice to the user assumes, and that server is the one that knew the session. Only if that login is also unanswered does the player move on.

Two risks remain. `setPeer` resolves host names, probably by waiting for the resolver on the user-interface thread, so moving on during an outage may hold the window briefly; dotted addresses avoid that, and a single address never reaches the step. If no peer can be set at that moment, the login is still sent, and the socket probably keeps its previous peer. Separately, the application passes its own server address to `ParseServerAddress` to compare ports, and it still has to be checked what that comparison should mean for a list.

Tests should use a fake socket that records `setPeer`. They should pin down that an unusable first entry leads to the second with its own port, that a list with no usable entry shows one box, and that an unanswered login during a reconnect is followed by one to the next server. A further case should cover a manual `Connect` after a failed first login. One with a single address should show exactly one `setPeer` call however many logins go unanswered.

@@ -32,6 +32,54 @@
     return true;
 }
 
+namespace {
+
+// The connection's address may name several servers, separated by commas. The one
+// in use stands first; a server that is given up moves to the end.
+std::string ServerInUse(const std::string& addresses)
+{
+    return addresses.substr(0, addresses.find(','));
+}
+
+void MoveServerToEnd(std::string& addresses)
+{
+    auto comma = addresses.find(',');
+    if (comma == std::string::npos)
+        return;
+    // Blanks after the comma belong to neither server.
+    auto next = std::min(addresses.find_first_not_of(' ', comma + 1), addresses.size());
+    addresses = addresses.substr(next) + ',' + addresses.substr(0, comma);
+}
+
+// Makes the first server that can be used the peer. Returns 0, or the error of the
+// last one tried when none can; the order is then as it was.
+int SetServerPeer(DatagramSocket& socket, std::string& addresses)
+{
+    int err = EINVAL;
+    for (auto left = 1 + std::count(addresses.begin(), addresses.end(), ','); left > 0; --left) {
+        std::string host;
+        uint16_t port = kServicePort;
+        err = ParseServerAddress(ServerInUse(addresses), host, port) ? socket.setPeer(host, port)
+                                                                     : EINVAL;
+        if (!err)
+            return 0;
+        MoveServerToEnd(addresses);
+    }
+    return err;
+}
+
+// Gives up the server in use for the next one named. False when only one is named
+// or none can be made the peer.
+bool UseNextServer(DatagramSocket& socket, std::string& addresses)
+{
+    if (addresses.find(',') == std::string::npos)
+        return false;
+    MoveServerToEnd(addresses);
+    return SetServerPeer(socket, addresses) == 0;
+}
+
+} // namespace
+
 int32_t ConnectionNumber(std::time_t seconds, const SettingsRecord& settings, int millisecondPart)
 {
     uint32_t s = static_cast<uint32_t>(seconds);
@@ -120,15 +168,15 @@
             m_prompts.messageBox("Can't create a socket: " + std::to_string(err));
             return;
         }
-        std::string host;
-        uint16_t port = kServicePort;
-        err =
-            ParseServerAddress(m_serverAddress, host, port) ? m_socket.setPeer(host, port) : EINVAL;
+        const std::string wanted = ServerInUse(m_serverAddress);
+        err = SetServerPeer(m_socket, m_serverAddress);
         if (err) {
             m_prompts.messageBox("Can't connect socket: " + std::to_string(err));
             m_socket.close();
             return;
         }
+        if (ServerInUse(m_serverAddress) != wanted)
+            log("server " + wanted + " can't be used; using " + ServerInUse(m_serverAddress));
     } else {
         dropQueuedDatagrams();
     }
@@ -340,12 +388,20 @@
         m_lastOutboundSeq = 0;
         m_pending.clear();
         m_waiting.clear();
+        if (UseNextServer(m_socket, m_serverAddress)) {
+            // What the previous server still sent is no part of the new session.
+            dropQueuedDatagrams();
+            log("login unanswered; trying server " + ServerInUse(m_serverAddress));
+        }
         m_connectionNumber = ConnectionNumber(now, m_settings, m_clock.millisecondPart());
         CLoginMsg::FromSettings(m_settings, m_connectionNumber).Send(*this);
         return;
     }
     Disconnect();
     if (was != PlayerMode::ServiceListening) {
+        // The user's next Connect asks the next server, when several are named.
+        if (UseNextServer(m_socket, m_serverAddress))
+            log("login unanswered; the next one goes to server " + ServerInUse(m_serverAddress));
         ports().display.SetHeadline("Unable to connect to Velkari!", false);
         return;
     }
